The determinant bound and the 85-degree front-face limit in the ray-triangle tests are fixed in the source, so a project with very small triangles or grazing rays cannot adjust them. Make both settable per build through ZE_RAY_TRIANGLE_EPSILON and ZE_RAY_TRIANGLE_MAX_ANGLE (radians), reject unusable values at compile time, and keep today's defaults.

Both limits are literals today: kEpsilon is 1e-6 and kMaxAngle is 1.4835298641951802, which is 85 degrees. kEpsilon is an absolute bound on a determinant that grows with the direction's length and the triangle's area, so whether it suits a mesh depends on the mesh's units. A unit ray that meets a right triangle with legs of 0.0005 head-on has a determinant of 2.5e-7. That is under the bound, so the triangle counts as parallel to the ray although it faces it squarely.

The comment on kEpsilon suggests another solution, which is to scale the bound by the edge and direction lengths. That would change which hits are accepted in every existing build, and the mesh picking and the OBB tree both rely on these tests. A runtime parameter would change the declared signatures. I prefer two macros that supply the present literals when they are not defined, because a build that sets nothing then keeps exactly the same constants. The angle stays in radians, so the default needs no conversion that could alter its last digit.

Not every value makes sense, so I check both with static_assert. The determinant bound has to be positive, because a bound of zero or less would no longer keep a zero determinant away from the division. The angle has to be above 0 and at most 90 degrees, since a front face cannot be further than that from the inward normal. Allowing 90 degrees itself gives a build a way to make the angle limit practically ineffective. The comments in facesRay state 85 degrees as a fixed fact, so they have to call it the default. The public header also mentions 85 degrees, which remains true for a default build.

With ZE_RAY_TRIANGLE_EPSILON set to 1e-9, the determinant of 2.5e-7 is above the bound and the small triangle can be hit. For the angle, a unit direction 87 degrees from the inward normal has a cosine of about 0.052, which fails the default limit of about 0.087. With ZE_RAY_TRIANGLE_MAX_ANGLE set to 1.55, the limit drops to about 0.021 and the direction passes. Tests in a default build should pin down that the small triangle and the 87-degree ray with culling are still rejected. A separate target that defines both macros could check that they are accepted.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// Both limits can be set for a build by defining these macros, for example a smaller epsilon for
+// meshes with very small triangles. The angle is in radians.
+#ifndef ZE_RAY_TRIANGLE_EPSILON
+#define ZE_RAY_TRIANGLE_EPSILON 1e-6
+#endif
+#ifndef ZE_RAY_TRIANGLE_MAX_ANGLE
+#define ZE_RAY_TRIANGLE_MAX_ANGLE 1.4835298641951802  // 85 degrees
+#endif
+
 // An absolute bound on the determinant, which grows with the direction's length and with the
 // triangle's area.
-constexpr double kEpsilon = 1e-6;
-constexpr double kMaxAngle = 1.4835298641951802;  // 85 degrees
+constexpr double kEpsilon = ZE_RAY_TRIANGLE_EPSILON;
+constexpr double kMaxAngle = ZE_RAY_TRIANGLE_MAX_ANGLE;
+static_assert(kEpsilon > 0.0, "ZE_RAY_TRIANGLE_EPSILON must be positive");
+static_assert(kMaxAngle > 0.0 && kMaxAngle <= 1.5707963267948966,
+              "ZE_RAY_TRIANGLE_MAX_ANGLE must be above 0 and at most 90 degrees, in radians");
 
 // a x b (the vector layer's cross product takes its operands the other way round).
 inline void cross(const double* a, const double* b, double* out) { crossVector3d(b, a, out); }
 
-// The front-face angle test: false when the direction is more than 85 degrees
-// away from the inward normal.
+// The front-face angle test: false when the direction is more than kMaxAngle
+// (85 degrees by default) away from the inward normal.
 bool facesRay(const double* direction, const double* e1, const double* e2) {
-    // The dot product is the cosine of the angle only for a direction of unit length; the limit
-    // cos 85° is about 0.087.
+    // The dot product is the cosine of the angle only for a direction of unit length; the default
+    // limit cos 85° is about 0.087.
     zeVec3d n;
     cross(e1, e2, n);
     normalizeVector3d(n);
